The random array tests spend effort in each round on work that has no bearing on the result. The description of the round is formatted even when every check passes. The picture check also walks through the whole array for each recorded picture, although it only cares about the elements outside the sorted range, which are often very few. Passing rounds should not pay for failure text, and the cost of checking a picture should follow the number of outside elements. All checks and failure messages must stay as they are, and the narrower comparison needs direct tests at its range boundaries.

Both parameterised tests do the same thing after calling a routine: they fill a std::ostringstream named where and then run their assertions, each of which streams where.str() into its message. PicturesKeepTheOutside is the last of those assertions, and it goes through everything RecordedPlots() holds. These steps belong to each round, so whatever they waste is multiplied by the rounds and by the entries of the sort table, of which there are thirteen.

The first waste is the description. GoogleTest evaluates the operands streamed after an ASSERT macro only on the failing branch, so where.str() already costs nothing when a check passes. The stream itself, however, is constructed and filled before the first assertion. A passing round therefore formats the label, several integers and the kind name, and then throws the text away. Constructing an ostringstream is not cheap next to sorting a short array, because it sets up a stream buffer and a locale.

The second waste is in PicturesKeepTheOutside. For each picture it visits all indexes of before, converts each to a 1-based index, and tests whether that index is below lo or above hi. Only when one of these holds does it compare shown[i] with before[i]. Elements inside the range are visited only to be skipped. The recorder keeps one picture with a full copy of the array for each plot call, so with plotting on, this inner loop probably runs many times for a single sort.

The table call shows the effect most clearly, because its range is 1..n and only the tail elements after n lie outside. With n at 60 and tail at 3, the present loop makes 63 steps per picture to reach three comparisons that matter. When the tail is 0, it makes 60 steps and compares no element at all. The new comparison looks at three elements in the first case and at none in the second, whatever the size of the sorted part.

The outside of a range is at most two contiguous runs: 1..lo - 1 and hi + 1..length. I therefore want a small helper, FirstChangedElement, that takes two arrays and a 1-based inclusive range and returns the first index at which they differ, or 0 if they agree there. Zero is a safe answer for no change, since elements count from 1. The helper can rest on std::mismatch, which comes with the algorithm header and needs no hand-written loop.

The order of the two calls matters for the message. The present loop reports the lowest changed index outside the range, and the new code must name the same one. Searching 1..lo - 1 first, and hi + 1..length only when the first search returns 0, gives exactly that. The wording of the failure stays the same too, with the picture number, the element index and the value that the picture shows there.

Take before as 7, 9, 5, 3, 1 with lo 2 and hi 4, and a first picture of 7, 3, 5, 9, 2. The present loop compares element 1, skips elements 2 to 4, and finds element 5 different, so it reports that picture 1 has element 5 changed to 2. Under the new lines, the search of 1..1 returns 0 and the search of 5..5 returns 5. The message is the same, and the three inside elements are never visited.

The size comparison has to stay ahead of both searches. The three-iterator form of std::mismatch assumes that the second sequence is at least as long as the part being compared, so a shorter picture would be read past its end. As the size check returns a failure first, the helper only ever sees two arrays of equal length from this caller. That check also keeps its own value, since each picture must show the whole array that was given to the routine.

Empty runs need care because they are common. If lo is 1, the first search gets 1..0, and if hi equals the length, the second gets length + 1..length. In both cases the begin and end iterators coincide, std::mismatch returns at once, and the helper returns 0. If a table call has n equal to 0, the range is 1..0, so the second search covers 1..length. The present condition treats that case the same way, because each index is above hi.

For the description, I turn where into a lambda that builds the same text and returns it as a string. The assertions then stream where() instead of where.str(). Since that call sits among the lazily evaluated operands, the stream is created only once a check has failed. Capturing by reference is safe here, because the lambda is used in the same round and the captured variables do not change between its definition and the assertions.

I considered wrapping the checks in one shared function for both tests, but their descriptions differ: one names n and the total length, the other names the range. They also disagree on when pictures must be absent, since the table call covers entries without a routine. An ASSERT inside a helper would also return only from that helper, so each caller would need a further test to stop. Two local lambdas keep the texts and the control flow as they are.

Reusing one buffer for array across rounds would save some allocations as well, but I do not want that. A vector of exactly the needed size gives a memory checker the best chance to notice a routine that writes past the end, and a buffer left larger by an earlier round would weaken this. SortedRangeOf also makes a copy and sorts it for each result. That is the actual correctness check and lives in a shared support header, so it is left alone.

The narrower comparison carries the whole guarantee about outside elements, and a wrong bound would make it pass silently. The sorting tests would not reveal that, because they expect no change there. So the helper needs tests with known differences. With 10, 20, 30, 40, 50 against 10, 21, 30, 41, 50, the range 1..5 must give 2, the range 3..5 must give 4, and the range 3..3 must give 0.

A second test should change one element at a time and try all ranges within five elements, including the empty ones. The expected answer is the changed index when the range holds it, and 0 otherwise. That pins down both ends of the range and the two empty forms that PicturesKeepTheOutside passes for 1..n. The array is so short that this exhaustive check costs next to nothing, and an off-by-one at either bound makes it fail with the range named in the message.

@@ -71,23 +71,37 @@
   return array;
 }
 
+// The first of elements from..to (1-based) that differs between two arrays of
+// the same length, or 0 if none does. The range is empty if to is from - 1.
+std::int32_t FirstChangedElement(const std::vector<std::int32_t>& before,
+                                 const std::vector<std::int32_t>& shown, std::int32_t from,
+                                 std::int32_t to) {
+  const auto begin = before.begin() + (from - 1);
+  const auto end = before.begin() + to;
+  const auto changed = std::mismatch(begin, end, shown.begin() + (from - 1)).first;
+  return changed == end ? 0 : static_cast<std::int32_t>(changed - before.begin()) + 1;
+}
+
 // Every picture shows the whole array given to the routine, with the
-// elements outside lo..hi as they were before the call.
+// elements outside lo..hi as they were before the call. Only those elements
+// are visited: there may be many pictures, and mostly few elements outside.
 ::testing::AssertionResult PicturesKeepTheOutside(const std::vector<std::int32_t>& before,
                                                   std::int32_t lo, std::int32_t hi) {
-  for (std::size_t k = 0; k < RecordedPlots().size(); ++k) {
-    const std::vector<std::int32_t>& shown = RecordedPlots()[k].elements;
+  const auto length = static_cast<std::int32_t>(before.size());
+  const auto& pictures = RecordedPlots();
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const std::vector<std::int32_t>& shown = pictures[k].elements;
     if (shown.size() != before.size()) {
       return ::testing::AssertionFailure()
              << "picture " << k + 1 << " shows " << shown.size() << " elements, not "
              << before.size();
     }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      const auto index = static_cast<std::int32_t>(i + 1);
-      if ((index < lo || index > hi) && shown[i] != before[i]) {
-        return ::testing::AssertionFailure()
-               << "picture " << k + 1 << " has element " << index << " changed to " << shown[i];
-      }
+    std::int32_t changed = FirstChangedElement(before, shown, 1, lo - 1);
+    if (changed == 0) changed = FirstChangedElement(before, shown, hi + 1, length);
+    if (changed != 0) {
+      return ::testing::AssertionFailure()
+             << "picture " << k + 1 << " has element " << changed << " changed to "
+             << shown[static_cast<std::size_t>(changed - 1)];
     }
   }
   return ::testing::AssertionSuccess();
@@ -107,6 +121,32 @@
  protected:
   void TearDown() override { ResetPlots(0); }
 };
+
+// The picture check rests on this comparison: a wrong bound in it would let
+// a changed element pass unseen.
+TEST(FirstChangedElementTest, ReportsTheFirstOfSeveralChanges) {
+  const std::vector<std::int32_t> before = {10, 20, 30, 40, 50};
+  const std::vector<std::int32_t> shown = {10, 21, 30, 41, 50};
+  EXPECT_EQ(FirstChangedElement(before, shown, 1, 5), 2);
+  EXPECT_EQ(FirstChangedElement(before, shown, 3, 5), 4);
+  EXPECT_EQ(FirstChangedElement(before, shown, 3, 3), 0);
+}
+
+TEST(FirstChangedElementTest, SeesAChangeOnlyInsideItsRange) {
+  const std::vector<std::int32_t> before = {10, 20, 30, 40, 50};
+  const auto length = static_cast<std::int32_t>(before.size());
+  for (std::int32_t at = 1; at <= length; ++at) {
+    std::vector<std::int32_t> shown = before;
+    ++shown[static_cast<std::size_t>(at - 1)];
+    for (std::int32_t from = 1; from <= length + 1; ++from) {
+      for (std::int32_t to = from - 1; to <= length; ++to) {
+        const std::int32_t expected = from <= at && at <= to ? at : 0;
+        EXPECT_EQ(FirstChangedElement(before, shown, from, to), expected)
+            << "element " << at << " changed, range " << from << ".." << to;
+      }
+    }
+  }
+}
 
 // The driver's call form: elements 1..n of an array that may run on past n.
 TEST_P(RandomArraysTest, TableCallSortsTheFirstNElements) {
@@ -125,18 +165,22 @@
       ResetPlots(GetParam());
       CallRoutine(entry, array, n);
 
-      std::ostringstream where;
-      where << entry.label << ", round " << round << ", n " << n << " of " << n + tail << ", "
-            << KindName(kind);
+      // Called by a failing check only, so that passing rounds format nothing.
+      const auto where = [&] {
+        std::ostringstream text;
+        text << entry.label << ", round " << round << ", n " << n << " of " << n + tail << ", "
+             << KindName(kind);
+        return text.str();
+      };
       if (has_routine) {
-        ASSERT_TRUE(SortedRangeOf(before, array, 1, n)) << where.str();
+        ASSERT_TRUE(SortedRangeOf(before, array, 1, n)) << where();
       } else {
-        ASSERT_EQ(array, before) << where.str() << ": an entry without a routine sorts nothing";
+        ASSERT_EQ(array, before) << where() << ": an entry without a routine sorts nothing";
       }
       if (GetParam() == 0 || !has_routine) {
-        ASSERT_TRUE(RecordedPlots().empty()) << where.str();
-      }
-      ASSERT_TRUE(PicturesKeepTheOutside(before, 1, n)) << where.str();
+        ASSERT_TRUE(RecordedPlots().empty()) << where();
+      }
+      ASSERT_TRUE(PicturesKeepTheOutside(before, 1, n)) << where();
     }
   }
 }
@@ -159,14 +203,18 @@
       ResetPlots(GetParam());
       entry.range_routine(array, lo, hi);
 
-      std::ostringstream where;
-      where << entry.label << ", round " << round << ", range " << lo << ".." << hi << " of "
-            << length << ", " << KindName(kind);
-      ASSERT_TRUE(SortedRangeOf(before, array, lo, hi)) << where.str();
+      // Called by a failing check only, so that passing rounds format nothing.
+      const auto where = [&] {
+        std::ostringstream text;
+        text << entry.label << ", round " << round << ", range " << lo << ".." << hi << " of "
+             << length << ", " << KindName(kind);
+        return text.str();
+      };
+      ASSERT_TRUE(SortedRangeOf(before, array, lo, hi)) << where();
       if (GetParam() == 0) {
-        ASSERT_TRUE(RecordedPlots().empty()) << where.str();
-      }
-      ASSERT_TRUE(PicturesKeepTheOutside(before, lo, hi)) << where.str();
+        ASSERT_TRUE(RecordedPlots().empty()) << where();
+      }
+      ASSERT_TRUE(PicturesKeepTheOutside(before, lo, hi)) << where();
     }
   }
 }
